The scale polling benchmark always runs everything: a full set of periods for each scale in the table, then the measurement with the slow scale. Someone working on one protocol has to sit through the rest for a single row. Let the command line pick measurements by name after the optional number of periods. The start of a name should be enough, in either letter case, and the slow scale should answer to `slow`. Without names everything still runs. An argument that is neither a leading number nor a known name should be refused with the usage and the names, not ignored or read as a number.

The program takes one argument today. `main` passes `argv[1]` through `std::atoi`, raises the result to at least 5 and falls back to 40 when there is no argument. Nothing else on the command line is read. After that the loop over `cases` visits every row, and the block for the slow scale follows without any condition.

That is fine for a complete comparison, but awkward while one protocol is being tuned. Each row is paced at line speed on purpose, so a row cannot be made faster. The continuous row, for instance, has a line period of 121 ms, so 40 periods take close to five seconds by themselves. The only control is the number of periods, and lowering it weakens the one figure I care about in order to save time on figures I don't need.

There is a second weakness in the same line. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that 0 into 5. Someone who types a scale's name therefore gets a short run of everything, with no hint that the name meant nothing. If names are to carry meaning, a mistyped one has to be reported instead of being swallowed like this.

I want the names to come from what the program already prints. Every `Case` has a `name` that fills the first column of the table, so matching against it needs no second set of identifiers to keep in step with the rows. Those names also contain the line settings, which are tedious to type and need shell quoting because of the spaces. Accepting the beginning of a name, regardless of letter case, solves both problems: `continuous` finds "continuous 9600". A beginning that several rows share simply picks all of them, which is reasonable for a benchmark.

`CScaleSimulator::ParseProtocol` is the obvious alternative, since it already turns a name into a protocol. I decide against it for two reasons. It only says yes or no, so the usage text would need its own list of accepted names, and it probably has no word for the slow-scale measurement, which is a scenario and not a protocol. That measurement gets a fixed name, `slow`, which the same matching handles.

The period count stays where it is, as an optional first argument. I read it with `QString::toInt` and its success flag, so only a complete number counts. If the first argument is a number, it is taken off the list and clamped to at least 5 as before; whatever remains is names. If it isn't a number, the default of 40 holds and the argument is treated as a name. This way `continuous` works without a count in front of it.

Take the arguments `40 continuous`. At present the count is 40, the second word is ignored, and all rows plus the slow scale are measured. With the new lines the count is still 40, `picked` holds the single word `continuous`, the table prints its heading and that one row, and the slow block is skipped. With `continuous` alone, the present code gets 0 from `std::atoi`, uses 5 periods and measures everything; the new code uses 40 periods and measures one row.

Some inputs that used to pass now fail, and that is intended. `20x` counts as 20 today, but `toInt` rejects it, no name begins with it, and the program ends with the usage text. The same goes for a second number, because only the first argument may be the count. An empty argument needs explicit care: every string starts with the empty string, so without the `isEmpty` test in `IsNameOf` it would pick every measurement. It is refused like any other unknown word.

The check runs before the loop creates its first simulator, so a typo costs nothing and no partial table appears ahead of the error. The message goes to stderr, names the offending word and lists the full names, with `slow` last. The list is built from `cases` itself, so a row added later becomes selectable and appears in the usage text without further work. The exit code is 1, so a calling script can tell a refused command line from a finished run.

Output needs one more adjustment. If only `slow` is picked, the heading of the period table would stand above no rows at all and look like a failed measurement. I therefore print both heading lines only when at least one row is picked. Their text and column widths stay as they are, so a run without names, or with a number alone, prints the same heading and anything that reads the columns keeps working.

The selection itself is then small. The loop skips a row that is not picked before it constructs the simulator, and the bare block of the slow scale becomes conditional. `IsPicked` returns true for an empty list, which keeps the complete run as the default without a separate flag. The comment at the top should state the command line, because nothing else explains it until someone makes a mistake. `QStringList` is used directly now, so I include its header here and don't lean on another header to bring it in.

A benchmark has no natural unit test, but a few command lines are worth trying by hand. No arguments and a bare `10` should give the full table and the slow figures. `10 continuous` should give one row, and `CONT` the same row with 40 periods. `slow` should give only the slow figures, with no table heading. `continuous 10`, `20x` and an empty argument should each end with the usage text and exit code 1 before anything is measured.

@@ -3,6 +3,11 @@
 // one exchange; how long closing waits for the polling thread; and, with a scale that sends
 // one byte every 0.9 s, how long the user-interface thread spends handing over a price and
 // closing.
+//
+// Usage: bench_scalepoll [periods] [name]...
+// A name, or its beginning in small or capital letters, picks a scale by the first column of
+// the table; "slow" picks the scale with one byte every 0.9 s. Without names everything is
+// measured.
 #include "platform/paths.h"
 #include "scales/scalefactory.h"
 #include "scales/scalepoller.h"
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -74,11 +80,53 @@
     int linePeriodMs;  // a scale that talks by itself: its own line period, 0 otherwise
 };
 
+// What the command line calls the measurement with the slow scale.
+constexpr char kSlowName[] = "slow";
+
+// A measurement is asked for by the beginning of its name, in small or capital letters.
+bool IsNameOf(const QString& asked, const char* name) {
+    return !asked.isEmpty() && QString::fromLatin1(name).startsWith(asked, Qt::CaseInsensitive);
+}
+
+// Without names on the command line everything is measured.
+bool IsPicked(const QStringList& picked, const char* name) {
+    return picked.isEmpty() ||
+           std::any_of(picked.begin(), picked.end(),
+                       [name](const QString& asked) { return IsNameOf(asked, name); });
+}
+
+// True when every picked word begins the name of a measurement; otherwise says which one
+// does not, and what the names are.
+bool CheckPicked(const QStringList& picked, const std::vector<const char*>& names) {
+    for (const QString& asked : picked) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&asked](const char* name) { return IsNameOf(asked, name); }))
+            continue;
+        std::fprintf(stderr, "no measurement is called \"%s\"\n", qPrintable(asked));
+        std::fprintf(stderr, "usage: bench_scalepoll [periods] [name]...\n");
+        std::fprintf(stderr, "names, or their beginnings:\n");
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int periods = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+    // A number in front is the count of periods, everything else names a measurement.
+    QStringList picked = app.arguments().mid(1);
+    int periods = 40;
+    if (!picked.isEmpty()) {
+        bool isNumber = false;
+        const int given = picked.first().toInt(&isNumber);
+        if (isNumber) {
+            periods = std::max(5, given);
+            picked.removeFirst();
+        }
+    }
     QTemporaryDir dir;
     platform::SetModuleDirectoryOverride(dir.path());
 
@@ -92,10 +140,23 @@
         // floor is the line period, each line read as it arrives.
         {"continuous 9600", CScaleSimulator::Protocol::Continuous, kScaleContinuous, 20, 121},
     };
-    std::printf("polling period, %d periods each, simulator pacing at line speed\n", periods);
-    std::printf("%-18s %9s %9s %9s %9s %9s %9s %8s %9s %8s\n", "scale", "floor ms", "mean ms",
-                "median", "p95", "min", "max", "over %", "stop ms", "own cpu%");
+    std::vector<const char*> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    names.push_back(kSlowName);
+    if (!CheckPicked(picked, names))
+        return 1;
+
+    // No heading over an empty table when only the slow scale is picked.
+    if (std::any_of(std::begin(cases), std::end(cases),
+                    [&picked](const Case& c) { return IsPicked(picked, c.name); })) {
+        std::printf("polling period, %d periods each, simulator pacing at line speed\n", periods);
+        std::printf("%-18s %9s %9s %9s %9s %9s %9s %8s %9s %8s\n", "scale", "floor ms", "mean ms",
+                    "median", "p95", "min", "max", "over %", "stop ms", "own cpu%");
+    }
     for (const Case& c : cases) {
+        if (!IsPicked(picked, c.name))
+            continue;
         CScaleSimulator sim(c.protocol);
         sim.SetWeight(1.234);
         sim.SetPacing(true);
@@ -147,7 +208,7 @@
 
     // The slow scale: one byte every 0.9 s. The figures are what a key press or the close
     // command can wait at most on the user-interface thread.
-    {
+    if (IsPicked(picked, kSlowName)) {
         CScaleSimulator sim(CScaleSimulator::Protocol::Oka);
         sim.SetWeight(1.234);
         QString error;
